When a file has elements of an unregistered type, `inspect_file` stops at the first such schema node. The host therefore learns only one type name per look, and a damaged node further back goes unnoticed, so `probe_file` lets the file pass. Look at every node before answering. Damage should take precedence over unregistered types. If several types are unregistered, the text should name them in file order, each once, up to eight, followed by a count of the rest. The text for a single type, `unknown_type` and the reported offset should stay as they are.

The last check of the probe, `check_types`, does two jobs in one loop. Each call of `reader.next()` tests what the file claims about a node and throws `Util::Error` if the claim is bad. `is_registered` then asks whether this program knows the node's type. The first is a question about the file, the second a question about the program, and the present loop lets the second cut the first short.

The cause is the `return fault(FileFault::unknown_type, ...)` inside the loop. As soon as one node has a type without a registration, the function leaves and `reader.next()` is never called for the nodes behind it. Whether those nodes are sound stays unknown, but the report reads as if an unregistered type were all that is wrong with the file.

That matters because the two faults mean different things to a caller. The header says that `probe_file` is for files of types that may be registered later, and that it throws for every other fault. An unregistered type is therefore tolerated there. If a node further back is damaged, the caller gets a normal result for a file that no later registration can repair.

The second consequence is less serious but still awkward. A host that wants to tell its user what is missing gets one name per look. If a file uses three unregistered structures, the host has to register the first, look again, register the second, and look a third time. Everything needed for one complete answer is already in memory at that point, since the node table and the string pool have both been read.

Take a file whose node table starts at offset 36. With the `kNodeSize` of 40, its three nodes lie at 36, 76 and 116. The first has a registered type, the second has `Demo::Point` and the third has `Demo::Color`, and neither of the latter two is registered. At present the loop leaves at the second node with the text `type "Demo::Point" is not registered` and the offset 76. `Demo::Color` appears nowhere in the report. With the new code the text is `types "Demo::Point" and "Demo::Color" are not registered`, while `unknown_type` is still `Demo::Point` and the offset is still 76.

Now let the third node be one that `reader.next()` rejects, for example because its text offset points outside the pool. Today the result is again `unknown_type` at 76, because the loop never reaches the third node. With the new code the result is `damaged` at 116 with the reader's own message, and `unknown_type` stays empty. That empty string fits the comment in `FileReport`, which reserves the member for the unregistered-type fault.

The smallest remedy would be to remember the first unregistered type and let the loop run on. I prefer to split the work into two checks. `check_names` goes through the table and judges only the file, and `check_types` afterwards judges only the registrations. `run()` already chains its checks so that the first fault ends the look, so the precedence of damage follows from the order of the calls. It does not depend on a flag that somebody has to interpret at the end of a loop.

The split needs the decoded headers to survive between the two checks, so `Probe` gets a vector of `SchemaHeader`. The cost is modest: the table reader refuses more than 20000 nodes, and the texts in a header are `SharedText`, whose copies share their characters. Decoding the table a second time would save that memory, but it would mean keeping the string pool and building a second reader. I see no advantage in that.

The offset of a damaged node has to stay exact. The present loop advances `offset` by `kNodeSize` after each node, so at a throw it points to the node that failed. In `check_names` the number of headers collected so far is the index of the failing node, because `push_back` only happens after `next()` has returned. A small helper turns that index into a file offset, and `check_types` uses the same helper, so both checks compute positions in the same way.

For the unregistered types I want a small collector of its own, separate from the loop. It has to drop repeated names, since a structure that is used in ten fields gives ten nodes with the same type name. It also has to keep the order of the file, which a sorted set alone would lose. A set for recognising repeats and a vector for the order do both. A name counts once even if it occurs with two kinds that are both unregistered, because the text speaks of types and not of kinds.

The list needs an upper limit. A schema may have thousands of nodes, and a message with thousands of names helps nobody. Eight names are enough to see which part of a program has not been registered, and a count of the others shows that the list goes on. With exactly eight types all are named, with " and " before the last. With nine, the first eight are followed by ` and 1 more`. The set still holds every distinct name, so the count is exact.

The text for a single unregistered type must not change, because a host or a test may compare it. The collector therefore handles that case first and builds the same sentence as today, including the quotes. Only files with at least two distinct unregistered types get the new plural sentence. `FileReport` has no room for a list of names, and it belongs to a header that other code depends on, so the text is the right place for the further names. `unknown_type` keeps the first name.

Other results stay as they are. `check_names` reads frames 1 and 2 in the same order as `check_types` does now, and a failed read still ends the look before any node is decoded. The parameters are still read without being judged, and the comment that explains this moves along with the code. A file whose types are all registered passes both checks without a fault. Apart from the memory for the headers and the collected names, the only added cost for a file with an unregistered type is that its remaining nodes are decoded and looked up as well.

Tests should pin down the precedence first: an unregistered type in an early node and a bad text offset in a later one must give `damaged` with the later node's offset, and `probe_file` must throw. Next come the sentences for one, two, eight and nine distinct types, with `unknown_type` and the offset belonging to the first. A type that occurs in several nodes should appear once and should still give the singular sentence when it is the only one. Finally, names whose alphabetical order differs from their order in the file show that the list follows the file.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "util/Bytes.h"
 #include "util/Error.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kSchemaFrames = 3;
 
 constexpr std::uint32_t kIsDataFlag = 1;
+
+/// Unregistered types that a report lists by name; it counts the others.
+constexpr std::size_t kListedTypes = 8;
 
 /// A regular file, read from its start on. No other is opened: a pipe would wait for its writer.
 class InputFile {
@@ -60,12 +65,51 @@
   int d_error_number = 0;
 };
 
+/// The types of a schema that are not registered: each once, in the order in which the nodes name them.
+class UnknownTypes {
+ public:
+  /// `offset` is that of the node that has the type.
+  void add(const std::string& name, std::uint64_t offset) {
+    if (!d_names.insert(name).second) return;
+    if (d_listed.empty()) d_offset = offset;
+    if (d_listed.size() < kListedTypes) d_listed.push_back(name);
+  }
+
+  bool empty() const { return d_names.empty(); }
+
+  // These three only when it is not empty.
+  const std::string& first() const { return d_listed.front(); }
+  /// Of the first node that has the first type.
+  std::uint64_t offset() const { return d_offset; }
+  /// What is wrong, for a report.
+  std::string text() const;
+
+ private:
+  std::set<std::string> d_names;      // all of them
+  std::vector<std::string> d_listed;  // the first ones, in the order of the nodes
+  std::uint64_t d_offset = 0;
+};
+
+std::string UnknownTypes::text() const {
+  if (d_names.size() == 1) return "type \"" + first() + "\" is not registered";
+  const std::size_t further = d_names.size() - d_listed.size();
+  std::string text = "types ";
+  for (std::size_t i = 0; i < d_listed.size(); ++i) {
+    const bool ends_list = further == 0 && i + 1 == d_listed.size();
+    if (i > 0) text += ends_list ? " and " : ", ";
+    text += "\"" + d_listed[i] + "\"";
+  }
+  if (further > 0) text += " and " + std::to_string(further) + " more";
+  return text + " are not registered";
+}
+
 class Probe {
  public:
   explicit Probe(const std::string& path) : d_file(path) {}
 
   FileReport run() {
-    if (open() && check_header() && check_sizes() && check_nodes()) check_types();
+    // What is wrong with the file itself goes before what this program has not registered.
+    if (open() && check_header() && check_sizes() && check_nodes() && check_names()) check_types();
     return d_report;
   }
 
@@ -75,6 +119,7 @@
   bool check_header();
   bool check_sizes();
   bool check_nodes();
+  bool check_names();
   bool check_types();
 
   bool fault(FileFault fault, std::string text, std::optional<std::uint64_t> offset = std::nullopt) {
@@ -91,6 +136,8 @@
   }
   /// The schema frames lie one behind the other and are read in their order.
   bool read_frame(std::size_t number, std::string& bytes);
+  /// Where a schema node begins, in bytes from the file's start.
+  std::uint64_t node_offset(std::size_t index) const { return d_frames[0].offset + index * kNodeSize; }
 
   struct Frame {
     std::uint64_t offset = 0;
@@ -100,6 +147,7 @@
   InputFile d_file;
   std::array<Frame, kSchemaFrames> d_frames;
   std::string d_nodes;
+  std::vector<SchemaHeader> d_headers;  // of the nodes, in their order
   FileReport d_report;
   FileProbe& d_found = d_report.found;
 };
@@ -175,22 +223,30 @@
   return (header.kind & kKindClassAccess) == 0 || has_class_schema(header.type_name);
 }
 
-bool Probe::check_types() {
+/// Goes through all nodes, whether their types are registered or not: that is for check_types() to say.
+bool Probe::check_names() {
   std::string parameters, strings;  // what the types need of the former is checked when they are made
   if (!read_frame(1, parameters) || !read_frame(2, strings)) return false;
   SchemaTableReader reader(d_nodes, "", strings);
-  std::uint64_t offset = d_frames[0].offset;
+  d_headers.reserve(reader.node_count());
   try {
-    for (; reader.next_index() < reader.node_count(); offset += kNodeSize) {
-      const SchemaHeader header = reader.next();
-      if (is_registered(header)) continue;
-      d_report.unknown_type = header.type_name;
-      return fault(FileFault::unknown_type, "type \"" + header.type_name.str() + "\" is not registered", offset);
-    }
+    while (reader.next_index() < reader.node_count()) d_headers.push_back(reader.next());
   } catch (const Util::Error& error) {
-    return fault(FileFault::damaged, error.what(), offset);
+    return fault(FileFault::damaged, error.what(), node_offset(d_headers.size()));  // the node that was refused
   }
   return true;
+}
+
+/// Compares a schema that is known to be sound with the registries of this program.
+bool Probe::check_types() {
+  UnknownTypes unknown;
+  for (std::size_t i = 0; i < d_headers.size(); ++i) {
+    const SchemaHeader& header = d_headers[i];
+    if (!is_registered(header)) unknown.add(header.type_name, node_offset(i));
+  }
+  if (unknown.empty()) return true;
+  d_report.unknown_type = unknown.first();
+  return fault(FileFault::unknown_type, unknown.text(), unknown.offset());
 }
 
 }  // namespace
